The FileUserDefaults tests look for moved-aside copies of a damaged settings file only after a save. A store that moved the file on a mere read would therefore pass them, although the rule is that the move belongs to the first save. This matters because a program that only reads should leave the damaged file where the operator can still mend it. Please pin down that reading leaves the damaged entry in place and sends no report, that a file mended before the first save is used normally, and that two instances which read the same damage move it aside once between them.

The rule at stake is in the comment at the top of the tests: unparseable content reads as empty and is moved aside once, before the first save. That sentence has two halves. The reading half is checked through the returned value, and the moving half is checked by looking into the folder. What is missing is the moment between them, when a read has happened and no save has.

In the test over foreign content, the present lines read `k`, immediately call `setData("other", ...)`, and only then collect the aside copies with `asidesIn`. The case over unreadable entries has the same shape: it reads `theme`, saves `saved` and `second`, and then asserts that `reports` holds one line. Both look at the final state, so neither can tell whether the read or the save did the moving.

Take the content `{not json` as an example. With a store that moves the file on save, `data("k")` gives nothing, the save moves the file, and one aside exists afterwards. With a store that wrongly moves it inside `data`, the read also gives nothing, the save writes a new file, and one aside exists again. The present lines accept both stores. With the additional check between the read and the save, the second store fails, because `asidesIn` finds a copy while it should still return an empty list.

The difference matters to an operator. `data` is a const member of `UserDefaults`, and its contract speaks of returning a value or nothing, not of touching the disk. If a program that only looks up a setting renamed the file, a small typing mistake in the JSON would make the file vanish from its usual place before anyone had saved anything.

I want the check to work for every kind of entry the tests prepare, including a fifo, links and a file without permission bits. Comparing contents does not work there: opening a fifo for a plain read can block, and a mode 000 file cannot be read by its owner. So I compare what `lstat` says of the entry itself: device, inode, file type and size. A rename followed by a new file gives a different inode, since the aside still holds the old one, and `lstat` examines a link rather than its target.

I leave the permission bits out of that comparison on purpose. The stated rules give the settings file mode 0600, but they say nothing about when an existing damaged file has its permissions tightened. A check on the bits before a save would invent a promise. The type bits are enough to notice that a fifo or link has become a regular file.

A `std::tuple` suits the four values, because it already has equality and the test library prints its members when a comparison fails. It needs only the `<tuple>` header. A second small helper joins the identity comparison with the search for aside copies in the same folder, since the two belong together: an unchanged entry with an extra copy beside it is still a wrong result. That search also covers the constructor, because a copy made on opening would be found there.

Where the contents can safely be read, I also compare them. In the foreign content test the file must still hold `c.content` after the read, which catches a store that rewrites the file in place with the same length. There and in the unreadable cases `reports` must still be empty, as each report line belongs to a move and none has happened yet.

The child that runs as nobody needs different treatment. It reports to its parent only through `_exit`, so an expectation that fails inside it would not reach the parent's test result. I therefore compute a boolean after the read and join it to the condition that already chooses between status 0 and 1. The folder was handed to that user, so listing it should work from the child; if listing or any other step throws, the existing `catch` gives status 2.

The linked file needs two identities. After the target is overwritten with `{"theme":{"da`, a read through `file` must leave the link alone in the config folder and the damaged target alone in the dotfiles folder. I check both, then the target's text, and then that no report was sent. The save that follows still has to produce exactly one report. For a folder standing in place of the file, the read must leave the folder there too, and the write still has to fail with `SystemError`.

Two consequences of the rule deserve tests of their own. The first is repair. I write the first 30 characters of a settings text holding `theme` and `limit`, which ends in the middle of the second key and cannot be parsed. An instance reads `theme` as missing and goes away, and another one reads the same. Then the whole text is written back. The second instance must now return `dark` for `theme` and `70` for `limit`, and after a save of `saved` all three values must be readable with no aside and no report.

That test depends on an instance looking at the file again rather than remembering that it was damaged. I take this as part of the behaviour already promised, since instances see one another's saves and damage that appears between two calls is noticed by the next save. The store probably loads the file for each call. The repaired text also has a different length from the damaged one, so even a store that compares file metadata would notice the change.

The second consequence concerns two instances that have both read the same damage. The first one's save moves the file and sends one line. By the time the second one saves, the file is valid and holds `a`, so there is nothing left to move: `reports` stays at one line, there is one aside with the damaged bytes, and both instances see `a` and `b`. A store that remembered the damage from its own read would move the first instance's good file aside and lose `a`. I run the saves one after the other, so the result does not depend on thread timing.

I considered comparing a full listing of the folder before and after a read, which would be stricter. But the store may well keep a lock file or something similar beside the settings, and a read may create it; that would be a legitimate detail and not a move. Restricting the check to the entry itself and to names containing `.unreadable-` keeps the tests tied to the stated rule. The opening comment should state the sharper rule as well, so that it still lists what the tests pin down.

@@ -4,8 +4,9 @@
  * or replaced by a folder. It then reads and writes through one or more instances and inspects the
  * files left behind. The tests pin down these rules: the file gets mode 0600, and unparseable
  * content reads as empty and is moved aside once, before the first save, to a name containing
- * ".unreadable-". Each move sends one report line to the optional callback. Links to regular files
- * are followed, concurrent instances lose no keys, and saves are flushed to disk.
+ * ".unreadable-". Reading alone leaves such a file in place, so it can still be repaired. Each move
+ * sends one report line to the optional callback. Links to regular files are followed, concurrent
+ * instances lose no keys, and saves are flushed to disk.
  */
 #include "core/platform/FileUserDefaults.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "core/platform/BoundedJson.h"
 #include "core/platform/Error.h"
@@ -52,6 +54,24 @@
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// Device, inode, file type and size: enough to tell whether a path still names the same entry.
+using SettingsEntry = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+// The entry at path itself; a link is examined, not followed. The permission bits are left out,
+// since the rules above say nothing of them before the first save.
+SettingsEntry settingsEntryAt(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return {info.st_dev, info.st_ino, info.st_mode & S_IFMT, info.st_size};
+}
+
+// Checks that file is still the entry it was before a read and that its folder holds no
+// moved-aside copy.
+void expectLeftInPlace(const std::filesystem::path& file, const SettingsEntry& before) {
+    EXPECT_EQ(settingsEntryAt(file), before);
+    EXPECT_TRUE(asidesIn(file.parent_path()).empty());
 }
 
 TEST(FileUserDefaultsTest, StoresReplacesAndRemovesDataValuesInAPrivateFile) {
@@ -121,9 +141,15 @@
         // Each line passed to the callback is one report; the reports are counted against the
         // moved-aside copies.
         FileUserDefaults defaults(file, [&](const std::string& line) { reports.push_back(line); });
+        const auto untouched = settingsEntryAt(file);
         // Whatever the file holds, k reads as absent; a wrong-shaped k member is ignored, not
         // thrown over.
         EXPECT_EQ(defaults.data("k"), std::nullopt);
+        // The read moved nothing: until the first save the file is the same entry with the same
+        // bytes, and there is no move to report.
+        expectLeftInPlace(file, untouched);
+        EXPECT_EQ(contentsOf(file), bytesOf(c.content));
+        EXPECT_TRUE(reports.empty());
         defaults.setData("other", bytesOf("v"));
         EXPECT_EQ(defaults.data("other"), bytesOf("v"));
         const auto moved = asidesIn(folder.path());
@@ -157,9 +183,13 @@
         if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) ::_exit(kCannot);
         try {
             FileUserDefaults defaults(file, [](const std::string&) {});
+            const auto untouched = settingsEntryAt(file);
             const bool readAsEmpty = !defaults.data("theme").has_value();
+            // A failed expectation in this child would not reach the calling test, so this result
+            // goes into the exit status like the others.
+            const bool leftInPlace = settingsEntryAt(file) == untouched && asidesIn(file.parent_path()).empty();
             defaults.setData("saved", bytesOf("new"));
-            ::_exit(readAsEmpty && defaults.data("saved") == bytesOf("new") ? 0 : 1);
+            ::_exit(readAsEmpty && leftInPlace && defaults.data("saved") == bytesOf("new") ? 0 : 1);
         } catch (...) {
             ::_exit(2);
         }
@@ -274,7 +304,13 @@
             }
         } else {
             FileUserDefaults defaults(file, [&](const std::string& line) { reports.push_back(line); });
+            const auto untouched = settingsEntryAt(file);
             EXPECT_EQ(defaults.data("theme"), std::nullopt);  // lenient: reads as empty
+            EXPECT_EQ(defaults.data("limit"), std::nullopt);
+            // However often it is read, the entry stays until the first save. Only its identity is
+            // compared, since a fifo or a mode 000 file cannot simply be read here.
+            expectLeftInPlace(file, untouched);
+            EXPECT_TRUE(reports.empty());
             defaults.setData("saved", bytesOf("new"));
             defaults.setData("second", bytesOf("save"));  // moved aside once only
             ASSERT_EQ(reports.size(), 1u);
@@ -352,6 +388,14 @@
     // A linked file that cannot be parsed is moved aside in its own folder; the link still leads to
     // the new settings.
     std::ofstream(target, std::ios::trunc) << R"({"theme":{"da)";
+    // Reading through the link first leaves both the link and the damaged target where they are.
+    const auto linkEntry = settingsEntryAt(file);
+    const auto targetEntry = settingsEntryAt(target);
+    EXPECT_EQ(defaults.data("theme"), std::nullopt);
+    expectLeftInPlace(file, linkEntry);
+    expectLeftInPlace(target, targetEntry);
+    EXPECT_EQ(contentsOf(target), bytesOf(R"({"theme":{"da)"));
+    EXPECT_TRUE(reports.empty());
     // This save is the first after the damage; the corrupted target is moved aside next to the
     // target, not next to the link.
     defaults.setData("after", bytesOf("repair"));
@@ -367,11 +411,79 @@
 TEST(FileUserDefaultsTest, AFolderInPlaceOfTheFileReadsAsEmptyAndFailsWritesWithSystemError) {
     test::TemporaryDirectory folder;
     std::filesystem::create_directories(folder / "defaults.json");
+    const auto untouched = settingsEntryAt(folder / "defaults.json");
     // A folder sits where the file should be, and reading it gives empty.
     FileUserDefaults defaults(folder / "defaults.json");
     EXPECT_EQ(defaults.data("k"), std::nullopt);
+    // The read leaves the folder where it is.
+    expectLeftInPlace(folder / "defaults.json", untouched);
     // Unlike the unreadable files above, a write here fails with SystemError.
     EXPECT_THROW(defaults.setData("k", bytesOf("v")), SystemError);
+}
+
+TEST(FileUserDefaultsTest, DamageRepairedBeforeTheFirstSaveIsReadAgainAndNotMovedAside) {
+    test::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    const std::string settings = R"({"theme":{"data":"ZGFyaw=="},"limit":{"data":"NzA="}})";
+    // Cut off within the second key, so the text cannot be parsed.
+    const std::string damaged = settings.substr(0, 30);
+    std::ofstream(file) << damaged;
+    const auto untouched = settingsEntryAt(file);
+
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& line) { reports.push_back(line); };
+    // An instance that comes, reads and goes without saving leaves the damaged file to be repaired.
+    EXPECT_EQ(FileUserDefaults(file, report).data("theme"), std::nullopt);
+    expectLeftInPlace(file, untouched);
+    EXPECT_EQ(contentsOf(file), bytesOf(damaged));
+
+    FileUserDefaults defaults(file, report);
+    EXPECT_EQ(defaults.data("theme"), std::nullopt);
+    // The repair happens outside the store, as with an editor, while defaults is still in use.
+    std::ofstream(file, std::ios::trunc) << settings;
+    EXPECT_EQ(defaults.data("theme"), bytesOf("dark"));
+    EXPECT_EQ(defaults.data("limit"), bytesOf("70"));
+
+    // The first save finds a valid file: it keeps the repaired settings and moves nothing aside.
+    defaults.setData("saved", bytesOf("new"));
+    FileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.data("theme"), bytesOf("dark"));
+    EXPECT_EQ(reopened.data("limit"), bytesOf("70"));
+    EXPECT_EQ(reopened.data("saved"), bytesOf("new"));
+    EXPECT_TRUE(asidesIn(folder.path()).empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(FileUserDefaultsTest, InstancesThatReadTheSameDamageMoveItAsideOnce) {
+    test::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    const std::string damaged = "{not json";
+    std::ofstream(file) << damaged;
+    const auto untouched = settingsEntryAt(file);
+
+    // Both instances report into one list, so it counts the moves made by either.
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& line) { reports.push_back(line); };
+    FileUserDefaults first(file, report), second(file, report);
+    EXPECT_EQ(first.data("a"), std::nullopt);
+    EXPECT_EQ(second.data("a"), std::nullopt);
+    expectLeftInPlace(file, untouched);
+    EXPECT_TRUE(reports.empty());
+
+    first.setData("a", bytesOf("A"));
+    EXPECT_EQ(reports.size(), 1u);
+    // second met the damage too, but by now the file is valid and must not be moved again.
+    second.setData("b", bytesOf("B"));
+    EXPECT_EQ(reports.size(), 1u);
+
+    const auto moved = asidesIn(folder.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(contentsOf(moved.front()), bytesOf(damaged));
+    // Neither save dropped the other's key.
+    for (const auto* instance : {&first, &second}) {
+        EXPECT_EQ(instance->data("a"), bytesOf("A"));
+        EXPECT_EQ(instance->data("b"), bytesOf("B"));
+    }
 }
 
 TEST(FileUserDefaultsTest, ConcurrentWritersLoseNoKeyAndReadersNeverSeeATornValue) {
